In the written-tables test, the comparison between a taken table and one read from its file is hard to follow. How a read ends, with a cell or a refusal, is worked out inside the case loop and passed around as an unnamed pair, so the checks speak of `first` and `second`. Make the comparison readable, with the checks saying what they compare, and keep every check as strict as it is.

For each case, the loop body defines a generic lambda, `outcome`, that runs a read and turns its result into a `std::pair<std::optional<Value>, std::string>`. The pair holds either the cell at row 0, column 0 with an empty text, or `std::nullopt` with the text of the `Error`. The lambda captures nothing, so nothing ties it to the loop. It sits between the write and the comparison, which are what the test is about. The pair also hides its meaning: `taken.second` is the refusal's text and `taken.first` is the cell, but a reader has to go back to the two return statements to learn that.

I move this into the unnamed namespace, beside the other helpers, as a small struct `Outcome` with members `cell` and `refusal`, and a function template `outcomeOf` that fills it. The body of the conversion stays the same: it still copies the cell out of a local `Table`, and it still catches only `Error`. Anything else, such as the `std::out_of_range` that `at` throws for a table without rows, still escapes and fails the test. A template parameter for the callable keeps the two call sites as plain lambdas, with no need for `std::function`.

I considered moving the three checks into a helper as well. The `ASSERT_EQ` on `has_value()` would then return only from that helper, and the loop would go on to the next case, whereas today it ends the test. That is a different behaviour on failure for little gain, since the comparison is made in this one place. The checks therefore stay in the loop with their `c.what` messages, and only the member names change.

Two inputs show that the results are the same. If both reads give a table whose single cell is the text "ab", the present lambda returns `{Value("ab"), ""}` twice: the texts match, both optionals are set, and `sameCell` compares the cells. `outcomeOf` gives `cell` holding "ab" and an empty `refusal`, and the same three checks run. If both reads throw an `Error` with one and the same text, the pair is `std::nullopt` with that text, and now `cell` is empty and `refusal` carries the text. The refusals are compared, `has_value()` is false on both sides, and the cell comparison is skipped as before. If only one side throws, the `ASSERT_EQ` still stops the test.

The includes follow from this. `std::pair` was probably the only reason for `<utility>`, so I drop that header. The new struct has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already go through the helper twice each. What matters is that the text, presence and cell comparisons all remain, and they do.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <random>
+#include <string>
 
 using namespace demovia;
 using demovia::calculo::WrittenTables;
@@ -35,6 +35,23 @@
             ASSERT_TRUE(sameCell(kept.rows[r][c], read.rows[r][c]))
                 << "linha " << r << ", campo " << read.fields[c].name << ": " << kept.rows[r][c].toText()
                 << " / " << read.rows[r][c].toText();
+}
+
+// How reading a table of one cell ends: with the cell, or with a refusal's text.
+struct Outcome {
+    std::optional<Value> cell;
+    std::string refusal;
+};
+
+template <class Read>
+Outcome outcomeOf(const Read& read)
+{
+    try {
+        const Table back = read();
+        return {back.rows.at(0).at(0), ""};
+    } catch (const Error& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 } // namespace
@@ -101,20 +118,12 @@
         WrittenTables written;
         const fs::path file = dir / "c.dbf";
         written.write(file, t);
-        const auto outcome = [](const auto& read) -> std::pair<std::optional<Value>, std::string> {
-            try {
-                const Table back = read();
-                return {back.rows.at(0).at(0), ""};
-            } catch (const Error& e) {
-                return {std::nullopt, e.what()};
-            }
-        };
-        const auto taken = outcome([&] { return written.take(file); });
-        const auto read = outcome([&] { return readTable(file); });
-        EXPECT_EQ(taken.second, read.second) << c.what;
-        ASSERT_EQ(taken.first.has_value(), read.first.has_value()) << c.what;
-        if (taken.first)
-            EXPECT_TRUE(sameCell(*taken.first, *read.first)) << c.what;
+        const Outcome taken = outcomeOf([&] { return written.take(file); });
+        const Outcome read = outcomeOf([&] { return readTable(file); });
+        EXPECT_EQ(taken.refusal, read.refusal) << c.what;
+        ASSERT_EQ(taken.cell.has_value(), read.cell.has_value()) << c.what;
+        if (taken.cell)
+            EXPECT_TRUE(sameCell(*taken.cell, *read.cell)) << c.what;
     }
 }
 
